FailsNamingTheFileAndLine does not live up to its name. Of its seven faulty scenes, GroundWithoutMap, SetOutsideTheRecord and LongName check neither the file nor the line, and BadNumber checks no file name. An author fixes a description by the place in its error, so a wrong place must fail the suite. Every case should check the file, and every case but BrokenXml its line, including when the scene sits further down. Blank lines must not change a valid scene. Please also cover an unknown element, an unknown child model, a short direction, a missing height map and two faults at once.

The parameterised test is called FailsNamingTheFileAndLine, but its body only checks that the file is null and that `GetParam().message` occurs somewhere in the error. Whether the file and the line are checked therefore depends on what each case happens to spell in its message. UnknownModel and UnknownAttribute spell the whole place, such as "Scenes/Level9/Base.xml:4:". The other cases spell less.

GroundWithoutMap, SetOutsideTheRecord and LongName hold only wording. BadNumber starts with ":3:" and so pins a line, but not the file. BrokenXml pins the file and deliberately no line, because the rest of that text belongs to the XML parser. Three of the seven cases would pass even if the error lost its place entirely.

That matters because the declaration of ParseSceneDescription promises a null file with an error naming `source` and the line on the first fault. Someone writing a long scene by hand relies on that line more than on the wording. The tests should hold the function to the promise for each kind of fault they cover, and not only where a message includes the place.

I give the expected line a field of its own in `BadDescription`. The test can then build the expected place from the source name and that number, and a case cannot leave it out by accident. The alternative is to write the full prefix into every message, but that forces me to know the exact text right after the line number. For LongName the present message starts in the middle of a sentence, so I would have to guess the beginning.

The existing messages stay exactly as they are, including those that already contain a file and a line. This repeats a little: UnknownModel has 4 in its message and 4 in its `line`. However, the message also pins that the wording follows directly after the place, and splitting it into two independent searches would loosen that check.

BrokenXml needs an exception. Its mismatched tag could reasonably be reported at the opening or at the closing tag, and that choice is the parser's. I use 0 to mean that only the file name is expected, and the comment on the struct says so. No real fault can have line 0, since the root element takes line 1 and the scene begins on line 2.

The three weak cases also put their whole scene on one line. With everything on line 2, an error that always named the line of `<Scene>` would look correct. I move the faulty elements to lines of their own: the `<Place>` in GroundWithoutMap lands on line 4, and the `<Water>` and `<Texture>` in the other two land on line 3. The `<Set>` stays on the same line as its `<Water>`, because the case is about the offset and not about which of the two elements carries the line.

Fixed line numbers still leave one gap, because all of them are small and close together. I therefore let Parse take a number of blank lines to put between the root element and the scene, 0 by default, so the present calls keep their meaning. A second parameterised test parses each faulty scene ten lines further down and expects the line to move by ten. Its message is not searched again, since some messages contain the unmoved line.

BadNumber shows the difference. Its scene has `fog="50"` on the second line of the fragment, which is line 3 of the description. Today an error reading ":3: "50" is not 2 numbers" passes with any file name in front of it, or with none. With the new check it must contain "Scenes/Level9/Base.xml:3:", and with ten blank lines in front it must contain "Scenes/Level9/Base.xml:13:".

LongName is the clearer example. Today an error that says only that the name "is longer than its 100-byte field" satisfies the case. With the new check the same error fails, because "Scenes/Level9/Base.xml:3:" is not in it. I expect the parser to give that place already, given its declared contract, but the suite should be what confirms it.

The moved test needs a control. If blank lines themselves broke parsing, the null-file check would pass for the wrong reason. So a valid scene is parsed with and without the blank lines, both results are written with WriteSceneFile, and the bytes are compared. The scene has one placement at "0 ground+2 0" over the centre texel, so its height must come out as 40 * 1.5 + 2 = 62 in the moved copy as well.

The declaration also lists faults that the present cases do not touch, or touch in only one form. I add an unknown element `<Lake>`, a model whose `children` names a model that does not exist, a `sun` direction with two numbers where three are needed, and a height map file that is not there. For the element, the child and the map I search only for the offending name, because I should not pin wording that I have to infer. The direction follows the form that BadNumber already pins, with 3 in place of 2.

The missing height map keeps its whole scene on one line and places a model at ground height. The file may be read when `<Scene>` is parsed or when a ground height is first needed, and both are legitimate. On one line, either choice reports line 2, so the case checks the contract without fixing the order of work. The last new case has two unknown attributes on two lines and expects the first, since the contract speaks of the first fault.

The source name is now needed both in the call and in the expected place, so it becomes one constant. The comment at the top of the file has to change too, since it says that each case holds one fault and that only the message is looked for. What remains to be confirmed by running the suite is that the parser keeps its declared promise in the cases whose place nobody has checked until now. If one of them fails, the parser is at fault and the expectation should stay.

@@ -2,8 +2,10 @@
  * Checks the path from an XML scene description to a scene file. The fixture lays a small height
  * map in a fresh temp folder, and Parse wraps a scene fragment in the root element before handing
  * it to ParseSceneDescription. The first test writes the parsed scene to bytes and reads it back
- * before looking at its records, and the second looks at the text dump. The parameterised cases
- * each hold one fault and look for its message in the error.
+ * before looking at its records, the second looks at the text dump, and the third checks that
+ * blank lines in front of a scene change nothing in its bytes. The parameterised cases are faulty
+ * scenes: each looks for its message, the file and the line in the error, and then for the line
+ * again with the scene moved down.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 namespace P = Tamber::Project;
 using tools::ttlgen::ParseSceneDescription;
 using tools::ttlgen::tbDescriptionFolders;
+
+// The name Parse gives the description, which its errors must repeat.
+constexpr const char* kSource = "Scenes/Level9/Base.xml";
+// How far down the tests move a scene.
+constexpr std::size_t kBlankLines = 10;
 
 class SceneDescriptionTest : public testing::Test {
 protected:
@@ -42,10 +49,12 @@
         m_Folders = {m_Root, m_Root};
     }
 
-    tools::ttlgen::tbSceneDescription Parse(const std::string& scene, std::string& error) {
-        return ParseSceneDescription(
-            "<SceneProject output=\"Level9/Base.ttl\" header=\"3\">\n" + scene + "</SceneProject>\n",
-            "Scenes/Level9/Base.xml", m_Folders, error);
+    // The root element takes line 1, so the scene starts on line 2, or `blankLines` further down.
+    tools::ttlgen::tbSceneDescription Parse(const std::string& scene, std::string& error,
+                                            std::size_t blankLines = 0) {
+        return ParseSceneDescription("<SceneProject output=\"Level9/Base.ttl\" header=\"3\">\n" +
+                                         std::string(blankLines, '\n') + scene + "</SceneProject>\n",
+                                     kSource, m_Folders, error);
     }
 
     std::filesystem::path m_Root;
@@ -152,50 +161,108 @@
         << dump;
 }
 
+// Without this, a moved faulty scene could fail for its blank lines and not for its fault.
+TEST_F(SceneDescriptionTest, BlankLinesChangeNothingInTheScene) {
+    const std::string scene = R"(<Scene heightMap="Maps/Height.tga" heightScale="1.5">
+  <Model name="Lamp" kind="3"/>
+  <Place model="Lamp" name="Post" position="0 ground+2 0"/>
+</Scene>
+)";
+    std::string error;
+    const auto d = Parse(scene, error);
+    ASSERT_NE(d.file, nullptr) << error;
+    const auto moved = Parse(scene, error, kBlankLines);
+    ASSERT_NE(moved.file, nullptr) << error;
+    EXPECT_EQ(moved.output, d.output);
+    // The centre texel: blue 40 times 1.5, plus 2.
+    EXPECT_EQ(moved.file->scenes.at(0)->placements.at(0).position.y, 62.0f);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> movedBytes;
+    ASSERT_TRUE(P::WriteSceneFile(*d.file, bytes, error)) << error;
+    ASSERT_TRUE(P::WriteSceneFile(*moved.file, movedBytes, error)) << error;
+    EXPECT_EQ(movedBytes, bytes);
+}
+
 // One faulty scene. `name` becomes part of the test's name, so it must be unique and valid as a
 // gtest name. `message` is searched for inside the error, so it may leave out the file name or the
-// parser's own wording.
+// parser's own wording. `line` is the line the error must name, counted in the whole description,
+// where the scene starts on line 2; 0 asks for the file name only.
 struct BadDescription {
     const char* name;
+    std::size_t line;
     const char* scene;
     const char* message;
 };
 
 class SceneDescriptionErrorTest : public SceneDescriptionTest,
-                                  public testing::WithParamInterface<BadDescription> {};
+                                  public testing::WithParamInterface<BadDescription> {
+protected:
+    // The place the error must name when the scene stands `blankLines` further down. The colon
+    // after the line keeps line 1 from matching line 12.
+    static std::string ExpectedPlace(std::size_t blankLines) {
+        const std::string file = std::string(kSource) + ":";
+        const std::size_t line = GetParam().line;
+        return line == 0 ? file : file + std::to_string(line + blankLines) + ":";
+    }
+};
 
 TEST_P(SceneDescriptionErrorTest, FailsNamingTheFileAndLine) {
     std::string error;
     // A null file is the sign of failure; the error text alone is not enough.
     EXPECT_EQ(Parse(GetParam().scene, error).file, nullptr);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_NE(error.find(ExpectedPlace(0)), std::string::npos) << error;
+}
+
+TEST_P(SceneDescriptionErrorTest, TheLineMovesWithTheScene) {
+    std::string error;
+    EXPECT_EQ(Parse(GetParam().scene, error, kBlankLines).file, nullptr);
+    // The message is not looked for again, since some cases spell the unmoved line in it.
+    EXPECT_NE(error.find(ExpectedPlace(kBlankLines)), std::string::npos) << error;
 }
 
 // Two cases turn on sizes. A 4-byte float at offset 3370 would end at 3374, past the 3372-byte
 // record. The long file name has 52 characters, which at two bytes each need 104 bytes, more than
 // the field's 100. BrokenXml checks only the file name, since the rest of that message is the XML
-// parser's.
+// parser's. MissingHeightMap keeps its scene on one line, so that it does not matter whether the
+// map is missed at <Scene> or at the first ground height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneDescriptionErrorTest,
     testing::Values(
         BadDescription{
-            "UnknownModel",
+            "UnknownModel", 4,
             "<Scene>\n<Model name=\"Lamp\"/>\n<Place model=\"Lump\" position=\"0 0 0\"/>\n</Scene>\n",
             "Scenes/Level9/Base.xml:4: no model named \"Lump\""},
-        BadDescription{"UnknownAttribute", "<Scene>\n<Texture file=\"a.tga\" size=\"2\"/>\n</Scene>\n",
+        BadDescription{"UnknownChild", 3,
+                       "<Scene>\n<Model name=\"Lamp\" children=\"Lump\"/>\n</Scene>\n", "Lump"},
+        BadDescription{"UnknownElement", 3, "<Scene>\n<Lake/>\n</Scene>\n", "Lake"},
+        BadDescription{"UnknownAttribute", 3, "<Scene>\n<Texture file=\"a.tga\" size=\"2\"/>\n</Scene>\n",
                        "Scenes/Level9/Base.xml:3: <Texture> has no attribute \"size\""},
-        BadDescription{"BadNumber", "<Scene>\n<Environment fog=\"50\"/>\n</Scene>\n",
+        BadDescription{"FirstOfTwoFaults", 3,
+                       "<Scene>\n<Texture file=\"a.tga\" size=\"2\"/>\n"
+                       "<Texture file=\"b.tga\" depth=\"1\"/>\n</Scene>\n",
+                       "<Texture> has no attribute \"size\""},
+        BadDescription{"BadNumber", 3, "<Scene>\n<Environment fog=\"50\"/>\n</Scene>\n",
                        ":3: \"50\" is not 2 numbers"},
-        BadDescription{"GroundWithoutMap",
-                       "<Scene><Model name=\"A\"/><Place model=\"A\" position=\"0 ground 0\"/></Scene>\n",
-                       "a ground height on a scene without heightMap"},
-        BadDescription{"SetOutsideTheRecord", "<Scene><Water><Set at=\"3370\" f32=\"1\"/></Water></Scene>\n",
+        BadDescription{"ShortDirection", 3, "<Scene>\n<Environment sun=\"0 -1\"/>\n</Scene>\n",
+                       "\"0 -1\" is not 3 numbers"},
+        BadDescription{
+            "GroundWithoutMap", 4,
+            "<Scene>\n<Model name=\"A\"/>\n<Place model=\"A\" position=\"0 ground 0\"/>\n</Scene>\n",
+            "a ground height on a scene without heightMap"},
+        BadDescription{"MissingHeightMap", 2,
+                       "<Scene heightMap=\"Maps/None.tga\" heightScale=\"1\"><Model name=\"A\"/>"
+                       "<Place model=\"A\" position=\"0 ground 0\"/></Scene>\n",
+                       "None.tga"},
+        BadDescription{"SetOutsideTheRecord", 3,
+                       "<Scene>\n<Water><Set at=\"3370\" f32=\"1\"/></Water>\n</Scene>\n",
                        "offset 3370 lies outside the 3372-byte record"},
         BadDescription{
-            "LongName",
-            "<Scene><Texture file=\"0123456789012345678901234567890123456789012345678901\"/></Scene>\n",
+            "LongName", 3,
+            "<Scene>\n<Texture file=\"0123456789012345678901234567890123456789012345678901\"/>\n</Scene>\n",
             "is longer than its 100-byte field"},
-        BadDescription{"BrokenXml", "<Scene>\n<Model name=\"A\">\n</Scene>\n", "Scenes/Level9/Base.xml:"}),
+        BadDescription{"BrokenXml", 0, "<Scene>\n<Model name=\"A\">\n</Scene>\n",
+                       "Scenes/Level9/Base.xml:"}),
     [](const testing::TestParamInfo<BadDescription>& info) { return std::string(info.param.name); });
 
 }  // namespace
